The selector load tests are hard to read when they fail. A load that never finished shows up only as an unexpected exit code plus a mismatch of lines, although the loop between counters is exactly where a hang could happen. The messages are also run together on one long line. Failures should say plainly that a load did not end and list its messages one per line. The expected exit codes and messages must stay as strict as today.

Each of the three tests loads a script, compares run.exitCode with 0 or 1, compares run.lines with a full QStringList, and streams the lines joined with '|' as extra failure output. The checks are strict, but they say little when something goes wrong. ElementMessages starts with exitCode -1000 and keeps that value when the tool did not end. The tests treat that value like any other wrong exit code.

This matters most for CountersThatFollowEachOtherAreReported, whose comment says that the build ends instead of following the links for ever. Suppose that protection broke and the load of links.vtx timed out. Under the present lines, EXPECT_EQ(run.exitCode, 1) fails with -1000 against 1, and the comparison of the lines most likely fails as well. Whoever reads this has to know what -1000 means to see that the load hung. With the new code, ASSERT_NE stops at that point and reports that links.vtx did not end, followed by whatever lines it delivered.

I replace loadSelectors with expectLoad, which takes the script, the expected exit code and the expected messages, and does all the checking. The alternative is to keep loadSelectors and put another assertion into each test, but that would repeat the same statement three times beside a join that is already repeated three times. I compare with Load().exitCode rather than writing -1000 again, so the check follows the default in the struct. The assertion must be the fatal form, because comparing the messages of an unfinished load only adds noise. It returns from expectLoad, and since each test does nothing after that call, no later check is skipped by accident.

The line "ScriptBold\t\t\tResults... " ends all three expected lists. I append it inside expectLoad, so each test states only the messages that are specific to its script. The comparison still covers the whole list in order, so a missing closing line, an extra message or a swapped pair fails as before. For sum.vtx, the test passes exit code 1 and two messages, and expectLoad compares the run with three lines, the same three as now. For pool.vtx, exit code 0 and four messages become the same five lines as now.

The separator of the extra output changes from '|' to a newline. The messages contain tabs and, for the pool warning, a long sentence, so one message per line makes a difference much easier to find. I attach this text to the exit code check too, because a wrong exit code is usually explained by the messages, and today that check prints none of them. The cost of a shared function is that a failure points to a line inside expectLoad. The test name still identifies the case, because each test loads exactly one script, and the assertion for an unfinished load also names the script.

Nothing outside these tests has to change, since elementMessages is called with the same path as before. The split of the long message literals moves in places, so I have to make sure that the concatenated texts stay identical, including the spaces at the joins. The three existing cases pin that down themselves, because they compare the complete texts with what the tool prints.

@@ -12,46 +12,42 @@
 
 using Load = testsupport::ElementMessages;
 
-Load loadSelectors(const QString& script)
+// Loads a script and checks its exit code and all its lines. The closing line is the same for every
+// load and is added here. A load that did not end is reported as that, not as a wrong exit code.
+void expectLoad(const QString& script, int exitCode, const QStringList& messages)
 {
-    return testsupport::elementMessages(selectorFixtures + QLatin1Char('/') + script);
+    const Load run = testsupport::elementMessages(selectorFixtures + QLatin1Char('/') + script);
+    const std::string shown = run.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(run.exitCode, Load().exitCode) << script.toStdString() << " did not end; its lines:\n" << shown;
+    EXPECT_EQ(run.exitCode, exitCode) << shown;
+    EXPECT_EQ(run.lines, messages + QStringList{QStringLiteral("ScriptBold\t\t\tResults... ")}) << shown;
 }
 
 } // namespace
 
 TEST(selector_load_path, ProbabilitiesThatDoNotAddUpFailTheLoad)
 {
-    const Load run = loadSelectors(QStringLiteral("sum.vtx"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.lines, (QStringList{QStringLiteral("Text\t\t\t<list l> "),
-                                      QStringLiteral("ScriptError\tlist.l\titemprobabilities\tThe sum of the "
-                                                     "probabilities must be 1. The current sum is 0.6."),
-                                      QStringLiteral("ScriptBold\t\t\tResults... ")}))
-        << run.lines.join(QLatin1Char('|')).toStdString();
+    expectLoad(QStringLiteral("sum.vtx"), 1,
+               {QStringLiteral("Text\t\t\t<list l> "),
+                QStringLiteral("ScriptError\tlist.l\titemprobabilities\tThe sum of the probabilities must be 1. "
+                               "The current sum is 0.6.")});
 }
 
 // The second counter finds the loop; the build ends instead of following the links for ever.
 TEST(selector_load_path, CountersThatFollowEachOtherAreReported)
 {
-    const Load run = loadSelectors(QStringLiteral("links.vtx"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.lines, (QStringList{QStringLiteral("Text\t\t\t<counter c> "), QStringLiteral("Text\t\t\t<counter d> "),
-                                      QStringLiteral("ScriptError\tcounter.d\tselect\tCan not link to an element that "
-                                                     "links back to this element."),
-                                      QStringLiteral("ScriptBold\t\t\tResults... ")}))
-        << run.lines.join(QLatin1Char('|')).toStdString();
+    expectLoad(QStringLiteral("links.vtx"), 1,
+               {QStringLiteral("Text\t\t\t<counter c> "), QStringLiteral("Text\t\t\t<counter d> "),
+                QStringLiteral("ScriptError\tcounter.d\tselect\tCan not link to an element that "
+                               "links back to this element.")});
 }
 
 TEST(selector_load_path, AnAdjustedPoolIsOnlyAWarning)
 {
-    const Load run = loadSelectors(QStringLiteral("pool.vtx"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines,
-              (QStringList{QStringLiteral("Text\t\t\t<counter order> "), QStringLiteral("Text\t\t\t<counter follow> "),
-                           QStringLiteral("Text\t\t\t<list words> "),
-                           QStringLiteral("ScriptWarning\tlist.words\tpoolsize\tIn order to more precisely satisfy the "
-                                          "probabilities specified in /itemsprobabilities, the size of the selection "
-                                          "pool was adjusted from 8 to 9."),
-                           QStringLiteral("ScriptBold\t\t\tResults... ")}))
-        << run.lines.join(QLatin1Char('|')).toStdString();
+    expectLoad(QStringLiteral("pool.vtx"), 0,
+               {QStringLiteral("Text\t\t\t<counter order> "), QStringLiteral("Text\t\t\t<counter follow> "),
+                QStringLiteral("Text\t\t\t<list words> "),
+                QStringLiteral("ScriptWarning\tlist.words\tpoolsize\tIn order to more precisely satisfy the "
+                               "probabilities specified in /itemsprobabilities, the size of the selection "
+                               "pool was adjusted from 8 to 9.")});
 }
